Each test of the LZW coder with choices that gives a pixel a second index uses index 0 for it. The coder's contract sets no such limit: the second index is given per pixel, and in a GIF the transparent index can be any entry of the table. A mistake that shows only with another index would pass unnoticed. The tests for decoding, for agreement with the plain coder, for shortening and for giving up by pace should also cover non-zero second indices. The decoding test should confirm that second indices are really taken. The cases with index 0 stay.

The alternative array of CompressWithChoices holds, for each pixel, a second index that the pixel may take, and it equals the pixel where there is no choice. Nothing in that description favours index 0. In the tests, however, the decoding case writes `alternative[i] = 0`, the comparison with the plain coder does the same, and so do the shortening and pace cases. The tests therefore exercise one value of a parameter that has up to 256.

Index 0 is also an unusually forgiving value. A coder that lost the alternative's bits, or read a zero where it should have read the array, would still behave correctly when the alternative is 0. The highest index of the code size is the natural opposite, because all its bits are set. A second index that changes along the row goes further, because it catches code that takes one alternative and applies it to the neighbouring pixels.

I therefore want three kinds of second index: zero, the last index of the code size, and one that cycles through the indices. A fourth kind, none, stands for coding without alternatives, which the decoding test already covers through its `withAlternative` flag. An enum with a function that returns the index for a given input and position keeps the rule in one place, and a small name function lets a failing trace say which kind was in use.

The cycling kind uses the position divided by 3, modulo the number of indices. At code size 4, positions 0 to 2 get index 0, position 47 gets 15, and position 48 starts again at 0. At code size 1 the same rule alternates between 0 and 1 every three pixels. The result always lies below 2 to the power of the code size, which the coder requires of the pixels and which the alternatives must respect too. It is deterministic, so it draws nothing from the random generator.

I consider simply replacing 0 with a random index in the existing lines, since that would be the smallest change. It would drop the present cases, though, and a failure would not say whether a constant or a varying second index caused it. Keeping zero as one of the kinds loses nothing, and the separate kinds make a failure readable. Another route is to add a field to `TInput`, but the second index is independent of the pixels, so every input would have to be repeated once per kind.

In the decoding test the alternative is built once per input, before the loops over `withAlternative` and `keepFull`. It now has to be built per kind, so it moves inside the loop over kinds. For the kind none, the function returns the pixel's own index and the test still passes a null pointer to the coder, so coding without alternatives remains covered with the full table both kept and cleared.

The check for wrong pixels becomes simpler as a result. Today it counts a pixel when it differs from the input and is not excused by an alternative in use. Take an input pixel of 9 decoded as 0 without alternatives: the present expression counts it as wrong. Under the new lines the alternative for the kind none is also 9, so 0 differs from both and is counted as well. With the last index at code size 4, a free pixel of 9 decoded as 15 is accepted, while 14 is counted as wrong. The check is as strict as before.

That check alone has a blind spot: it passes even if the coder ignores the alternatives completely, because the pixel's own index is always acceptable. So I also count, per kind, the decoded pixels that differ from the input, and after all inputs I expect the count to be above zero for each of the three real kinds. I take the total over the inputs rather than a count per input, because the input of one pixel has the value 3 at code size 2, which is already the last index, so nothing can differ there. With a third of the pixels free in tens of thousands of noisy ones, some string is bound to grow through a second index.

The comparison with the plain coder matters most here, because the fast coder keeps the results of walks and skips some walks, and a kept result could go stale when the second index varies. The plain coder is declared to give the same bytes for the same arguments, so equality is the right expectation for every kind. I pair each of the densities 1, 3 and 40 with each kind in one list, which gives nine combinations per input where there are three today. The checks inside the loop stay as they are, including the bounds at `fast.size()` and `fast.size() - 1`, so they too now run with every kind.

The cost is about three times as many codings in that test, over inputs of at most 90000 pixels. I expect that to be acceptable, since the work per combination is the same as now. Because the random draws for density 3 are now interleaved with further kinds, the exact set of free pixels for index 0 changes on later inputs. The proportion and the meaning of the case do not change, and no expected value depends on the particular set.

For the shortening test I do not want a threshold for a new distribution that I would have to guess. Turning every index round, so that v becomes 15 - v, gives the same structure under other names. The noise now lies in 1 to 15 with 0 as the free index, and after the turn it lies in 0 to 14 with 15 as the free index. A pixel of 1 becomes 14, and an alternative of 0 becomes 15. LZW cares about which strings repeat and not about the values in them, so the existing bound of three quarters of the plain size carries over.

I stop short of requiring that the turned section has exactly the same length as the first one. That is probably true, but it would pin how the coder breaks a tie between two choices that reach equally far, and its contract does not promise anything about that. The bound says what a user of the coder relies on, namely that the choices pay.

The pace test gets the same treatment once its existing checks are done. At that point the pixels are in reversed order, with the single colour first and the noise last, so after the turn the section must come back whole when its own length is the bound and pace is on. Reversing the arrays again puts the noise in the first quarter, and coding under the section's own length with pace on must then give an empty result. Those are the two verdicts that the test already expects with index 0, now with 15 as the second index and 12 as the colour of the long run.

All of this stays within the tests and calls the coders through the signatures they have now. The additions to the standard includes are `<map>` for the counts per kind and `<utility>` for the pairs. If one of the new cases in the decoding test or in the comparison with the plain coder ever fails, the trace names the input, the kind of second index and whether the full table was kept, which is enough to tell which kind of coding to look at.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "gif/lzw.h"
 #include "gif/lzw_choices.h"
@@ -37,6 +39,45 @@
   for (int i = 0; i < 60000; ++i) mixed.push_back(mixed[size_t(i % 3000)]);
   inputs.push_back({"noise then repeats", 4, mixed});
   return inputs;
+}
+
+// The second index of the pixels that have a choice: none but their own, index 0, the last index
+// of the code size, or one that goes round all the indices, a step every three pixels.
+enum class TSecond { None, Zero, Last, Cycling };
+constexpr TSecond Seconds[] = {TSecond::Zero, TSecond::Last, TSecond::Cycling};
+
+std::string NameOf(TSecond Second) {
+  switch (Second) {
+    case TSecond::None:
+      break;
+    case TSecond::Zero:
+      return ", second index 0";
+    case TSecond::Last:
+      return ", second index the last";
+    case TSecond::Cycling:
+      return ", second index cycling";
+  }
+  return "";
+}
+
+uint8_t SecondIndex(TSecond Second, const TInput& In, size_t Position) {
+  const size_t indices = size_t(1) << In.Bits;
+  switch (Second) {
+    case TSecond::None:
+      break;
+    case TSecond::Zero:
+      return 0;
+    case TSecond::Last:
+      return uint8_t(indices - 1);
+    case TSecond::Cycling:
+      return uint8_t(Position / 3 % indices);
+  }
+  return In.Pixels[Position];
+}
+
+// Turns the indices of code size 4 round: 0 becomes 15, 15 becomes 0.
+void Mirror(std::vector<uint8_t>& Indices) {
+  for (uint8_t& v : Indices) v = uint8_t(15 - v);
 }
 
 std::vector<uint8_t> Reference(const TInput& In) {
@@ -82,28 +123,33 @@
 
 TEST(LzwChoices, EveryDecoderReadsAnIndexEachPixelMayTake) {
   std::mt19937 rng(7);
+  std::map<TSecond, size_t> taken;  // pixels that did not decode to their first index
   for (const TInput& in : Inputs()) {
-    // Pixels kept to 65535 for giflib's one-row frame; every third one may also be index 0.
+    // Pixels kept to 65535 for giflib's one-row frame; about one in three has a second index.
     const size_t count = std::min<size_t>(in.Pixels.size(), 65535);
-    std::vector<uint8_t> alternative(in.Pixels.begin(), in.Pixels.begin() + ptrdiff_t(count));
-    for (size_t i = 0; i < count; ++i)
-      if (rng() % 3 == 0) alternative[i] = 0;
-    for (const bool withAlternative : {false, true})
+    for (const TSecond second : {TSecond::None, TSecond::Zero, TSecond::Last, TSecond::Cycling}) {
+      std::vector<uint8_t> alternative(in.Pixels.begin(), in.Pixels.begin() + ptrdiff_t(count));
+      for (size_t i = 0; i < count; ++i)
+        if (rng() % 3 == 0) alternative[i] = SecondIndex(second, in, i);
       for (const bool keepFull : {false, true}) {
-        SCOPED_TRACE(in.Name + (withAlternative ? ", alternatives" : "") +
-                     (keepFull ? ", full table kept" : ""));
-        const std::vector<uint8_t> section =
-            CompressWithChoices(in.Bits, in.Pixels.data(),
-                                withAlternative ? alternative.data() : nullptr, count, keepFull);
+        SCOPED_TRACE(in.Name + NameOf(second) + (keepFull ? ", full table kept" : ""));
+        const std::vector<uint8_t> section = CompressWithChoices(
+            in.Bits, in.Pixels.data(), second == TSecond::None ? nullptr : alternative.data(),
+            count, keepFull);
         std::vector<uint8_t> ours(count);
         ASSERT_TRUE(DecodeImageData(section.data(), section.size(), ours.data(), count));
         EXPECT_EQ(GiflibPixels(section, count), ours);
         size_t wrong = 0;
-        for (size_t i = 0; i < count; ++i)
-          wrong += ours[i] != in.Pixels[i] && !(withAlternative && ours[i] == alternative[i]);
+        for (size_t i = 0; i < count; ++i) {
+          wrong += ours[i] != in.Pixels[i] && ours[i] != alternative[i];
+          taken[second] += ours[i] != in.Pixels[i];
+        }
         EXPECT_EQ(wrong, 0u);
       }
-  }
+    }
+  }
+  // The choices were not merely allowed: every kind of second index was taken somewhere.
+  for (const TSecond second : Seconds) EXPECT_GT(taken[second], 0u) << NameOf(second);
 }
 
 // The fast coder's shortcuts (walks kept and asked again, a walk skipped when it cannot win) give
@@ -116,15 +162,20 @@
   std::vector<uint8_t> bands(90000);
   for (size_t i = 0; i < bands.size(); ++i) bands[i] = uint8_t(1 + (i / 300 + i % 7 / 6) % 3);
   inputs.push_back({"bands", 2, bands});
+  // Choices everywhere, on a third of the pixels, and in stretches of 40, each with every kind of
+  // second index.
+  std::vector<std::pair<int, TSecond>> choices;
+  for (const TSecond second : Seconds)
+    for (const int density : {1, 3, 40}) choices.push_back({density, second});
   for (const TInput& in : inputs) {
     const size_t count = in.Pixels.size();
-    // Choices everywhere, on a third of the pixels, and in stretches of 40 (index 0 the other).
-    for (int density : {1, 3, 40}) {
+    for (const auto& [density, second] : choices) {
       std::vector<uint8_t> alternative = in.Pixels;
       for (size_t i = 0; i < count; ++i)
-        if (density == 40 ? (i / 40) % 2 == 1 : rng() % uint32_t(density) == 0) alternative[i] = 0;
+        if (density == 40 ? (i / 40) % 2 == 1 : rng() % uint32_t(density) == 0)
+          alternative[i] = SecondIndex(second, in, i);
       for (const bool keepFull : {false, true}) {
-        SCOPED_TRACE(in.Name + ", 1 in " + std::to_string(density) +
+        SCOPED_TRACE(in.Name + ", 1 in " + std::to_string(density) + NameOf(second) +
                      (keepFull ? ", full table kept" : ""));
         const std::vector<uint8_t> fast =
             CompressWithChoices(in.Bits, in.Pixels.data(), alternative.data(), count, keepFull);
@@ -153,6 +204,13 @@
   const size_t plain = CompressWithChoices(4, pixels.data(), nullptr, pixels.size(), false).size();
   EXPECT_LT(CompressWithChoices(4, pixels.data(), alternative.data(), pixels.size(), false).size(),
             plain * 3 / 4);
+  // The same noise with its indices turned round: 15 is the free index now, and pays as well.
+  Mirror(pixels);
+  Mirror(alternative);
+  const size_t mirrored =
+      CompressWithChoices(4, pixels.data(), nullptr, pixels.size(), false).size();
+  EXPECT_LT(CompressWithChoices(4, pixels.data(), alternative.data(), pixels.size(), false).size(),
+            mirrored * 3 / 4);
   // Noise that fills the table, then repeats of what it learnt: keeping the table pays.
   const TInput mixed = Inputs().back();
   EXPECT_LT(
@@ -192,6 +250,22 @@
   // Without a bound there is no pace to keep.
   EXPECT_EQ(CompressWithChoices(4, pixels.data(), alternative.data(), count, false, SIZE_MAX, true),
             reversed);
+  // With 15 as the second index the verdicts are the same: noise last keeps to its pace...
+  Mirror(pixels);
+  Mirror(alternative);
+  const std::vector<uint8_t> noiseLast =
+      CompressWithChoices(4, pixels.data(), alternative.data(), count, false);
+  EXPECT_EQ(CompressWithChoices(4, pixels.data(), alternative.data(), count, false,
+                                noiseLast.size(), true),
+            noiseLast);
+  // ... and noise first is given up.
+  std::reverse(pixels.begin(), pixels.end());
+  std::reverse(alternative.begin(), alternative.end());
+  const std::vector<uint8_t> noiseFirst =
+      CompressWithChoices(4, pixels.data(), alternative.data(), count, false);
+  EXPECT_TRUE(CompressWithChoices(4, pixels.data(), alternative.data(), count, false,
+                                  noiseFirst.size(), true)
+                  .empty());
 }
 
 }  // namespace
